A regression in KeptInSheetsTest can end the test program or spoil later data rows instead of being reported where it happens. If the quit confirmation loses a row's checkbox or its kept mark, or a page loses the button that opens the confirmation, the test reads through a null pointer. If a check fails while the confirmation is open, the dialog stays open for the next data row. Make each of these fail its own row with an ordinary check failure, and have every row start with no confirmation open and both child processes running. Keep all present checks as strict as they are.

The test exists to notice when a kept item is ticked or loses its kept mark, so the way it behaves on that regression matters as much as the way it passes. At present the central check on the kept row calls `findChild<QWidget*>("quitItemKept")` and immediately calls `isVisibleTo(keptRow)` on the result. If the mark is no longer created, `findChild` returns null and the process most likely dies there. The very regression the test is written for is then reported as a crash, and the data rows after it do not run.

The checkbox checks have the same shape. Both the other row and the kept row dereference the result of `findChild<QCheckBox*>("quitItemCheck")` without asking whether it is null. The two buttons do too: `orphans->isVisible()` and `quit->isEnabled()` are called on whatever `findChild` gave back.

The orphans button has a second problem. Its pointer is taken once, and then `QTRY_VERIFY` processes events for as long as the button is not visible. The support header describes `shown` as the way to get the visible one of a rebuilt page's widgets, because replaced sections wait hidden for deletion. If the dev-servers page rebuilds itself in that way, which I infer and have not confirmed, the stored pointer can refer to a hidden button that is about to be deleted. Looking the button up inside the retried expression avoids this.

The last weakness is how the sheet gets closed. `sheet->reject()` and the wait for `quitSheet()` to become null are the final statements of the test function. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check after the sheet opens skips both statements. The next data row then starts on the same shared window with the previous confirmation still up.

Suppose the processes row fails because its other item is unticked. Under the present lines the sheet listing ids such as "pid:4242@98765" stays open, and the free-RAM row begins. That row waits until `quitSheet()` is visible, which the old sheet may already satisfy, and then looks for "dev:other-script". If the old sheet has not been replaced by then, the id is not found and a second failure appears that says nothing about the free-RAM page. Under the new lines the processes row fails, its sheet is rejected, and the free-RAM row starts with none.

Qt Test offers the right place for the closing: a private slot named `cleanup` runs after every data row, including one that returned early. I move the reject and the wait there, so the check that the sheet really goes away still applies to each row. An alternative is a scope guard inside the test function, but a check inside a guard's lambda returns only from the lambda, and the wait for the window to let go of the sheet reads more naturally in a slot. Asking the window for its sheet in `cleanup` has another small benefit: the present code calls `reject` on a pointer taken before `pictures`, which switches the appearance and processes events in between.

I pair it with an `init` slot that states what a row relies on: no sheet on the window, and both `sleep` children in the state `QProcess::Running`. The present comment says that both children must still run for the next row, but no check confirms it. It matters for the processes page in particular, since its header says that a process which has already ended never reaches the confirmation. A child that had exited would otherwise show up as a missing row in the sheet, which points at the wrong cause.

For the checkbox I add a small helper, `ticked`, that returns `std::optional<bool>`. A plain bool is not enough, because a missing checkbox would have to count as either ticked or unticked, and "unticked" would let the kept row pass without any checkbox. With the optional, a ticked box gives true and an unticked box gives false, while a missing box gives no value. An empty optional compares unequal to both true and false, so `ticked(*keptRow) == false` and `ticked(*otherRow) == true` both fail when there is no box.

For the mark, a plain bool is right: `markedKept` is true only when the widget exists and is visible relative to its row, which is exactly what the present expression asks when it does not crash. Take a kept row with an unticked box and no mark. The present code passes the checkbox check and then calls `isVisibleTo` through null; the new code gets false from `markedKept` and fails that one check. I do not use the helper for the other row, because its check that `quitItemKept` is absent is stricter than a check that it is not visible, and I do not want to loosen it.

The orphans button keeps its `isVisible()` condition in addition to the lookup through `shown`. `shown` only asks for visibility relative to the page, so relying on it alone would be weaker than today. Any button that satisfies the present wait also satisfies `shown`, so the healthy case still passes. After the wait succeeds, one more lookup gives the pointer used for the text and the click, and no events are processed between the two.

The processes page needs less. Its header keeps the quit button as one member of the page, so the button is probably created once and never replaced, and a `QVERIFY(quit)` before the wait suffices. I deliberately keep `findChild` there and do not add a visibility condition, since today the row asks only that the button is enabled.

With a healthy program the expectations for each page are the same as before, and the picture of the sheet is still taken while the sheet is open. To confirm the change, I would temporarily rename the kept mark in the dialog and check that the dev-servers and processes rows each fail on `markedKept`, and that the free-RAM row, which expects no kept row at all, still runs and passes.

@@ -74,6 +74,20 @@
     return nullptr;
 }
 
+// Whether the row's checkbox is ticked, and no value when the row has no checkbox. No value equals
+// neither true nor false, so a check against either one fails on a missing checkbox.
+std::optional<bool> ticked(const QWidget& row) {
+    const auto* check = row.findChild<QCheckBox*>("quitItemCheck");
+    if (!check) return std::nullopt;
+    return check->isChecked();
+}
+
+// Whether the row shows the kept mark; a row without the mark is simply not marked.
+bool markedKept(const QWidget& row) {
+    const auto* mark = row.findChild<QWidget*>("quitItemKept");
+    return mark && mark->isVisibleTo(&row);
+}
+
 } // namespace
 
 class KeptInSheetsTest : public QObject {
@@ -109,6 +123,22 @@
         h_.monitor.reset();
     }
 
+    // What every data row relies on, checked before it starts: a sheet left open could be taken for
+    // the row's own, and a child that has ended would be missing from the sheet for that reason.
+    void init() {
+        QVERIFY(!window_->quitSheet());
+        QCOMPARE(kept_.process.state(), QProcess::Running);
+        QCOMPARE(other_.process.state(), QProcess::Running);
+    }
+
+    // Runs after a failed data row too, whose checks return before the end of the test function.
+    // Closes without confirming: both children must still run for the next data row, which also
+    // needs to start with no sheet open.
+    void cleanup() {
+        if (QDialog* sheet = window_->quitSheet()) sheet->reject();
+        QTRY_VERIFY(!window_->quitSheet());
+    }
+
     void keptItemsAreNeverTicked_data() {
         QTest::addColumn<int>("page");
         QTest::newRow("dev servers' orphans") << int(Page::devServers);
@@ -126,8 +156,11 @@
         if (Page(page) == Page::devServers) {
             auto* devServers = qobject_cast<DevServersPage*>(window_->page());
             QVERIFY(devServers);
-            auto* orphans = devServers->findChild<QPushButton*>("stopOrphans");
-            QTRY_VERIFY(orphans->isVisible());
+            // Looked up afresh at every try: the wait processes events, and a rebuild of the page
+            // meanwhile would replace the button and delete the old one.
+            QTRY_VERIFY(shown<QPushButton>(*devServers, "stopOrphans") &&
+                        shown<QPushButton>(*devServers, "stopOrphans")->isVisible());
+            auto* orphans = shown<QPushButton>(*devServers, "stopOrphans");
             // The count of 2 includes the kept server: the button still offers it, and it is the
             // sheet that must leave it unticked.
             QCOMPARE(orphans->text(), QString("Dừng 2 mồ côi…"));
@@ -140,6 +173,7 @@
             // to follow the process, not the id string.
             processes->setSelection({kept_.row.id, other_.row.id});
             auto* quit = processes->findChild<QPushButton*>("quitButton");
+            QVERIFY(quit);
             QTRY_VERIFY(quit->isEnabled());
             quit->click();
             keptID = QString::fromStdString("pid:" + kept_.row.id);
@@ -158,21 +192,18 @@
         QDialog* sheet = window_->quitSheet();
         QWidget* otherRow = sheetRow(*sheet, otherID);
         QVERIFY(otherRow);
-        QVERIFY(otherRow->findChild<QCheckBox*>("quitItemCheck")->isChecked());
+        QVERIFY(ticked(*otherRow) == true);
         QVERIFY(!otherRow->findChild<QWidget*>("quitItemKept"));
         // The free-RAM page leaves a kept item out of what it asks for; the
         // others list it, unticked and marked kept.
         QWidget* keptRow = sheetRow(*sheet, keptID);
         QCOMPARE(bool(keptRow), Page(page) != Page::freeRAM);
         if (keptRow) {
-            QVERIFY(!keptRow->findChild<QCheckBox*>("quitItemCheck")->isChecked());
-            QVERIFY(keptRow->findChild<QWidget*>("quitItemKept")->isVisibleTo(keptRow));
+            QVERIFY(ticked(*keptRow) == false);
+            QVERIFY(markedKept(*keptRow));
             QVERIFY(pictures(*sheet, "quit-confirmation-kept"));
         }
-        // Closes without confirming: both children must still run for the next data row, which
-        // also needs to start with no sheet open.
-        sheet->reject();
-        QTRY_VERIFY(!window_->quitSheet());
+        // The sheet is still open here; cleanup() closes it.
     }
 };
 
